Taking the underscore marks or a set of given spans out of a paragraph uses far too much working memory on long text. Today both operations allocate one position entry for every character, even when only a handful of characters go. A paragraph can be many megabytes long, and these entries then take several times the space of the text itself. The bookkeeping for both operations should grow with the number of stretches removed, not with the length of the paragraph. The resulting text, style ranges and their order must stay exactly as they are.

Both functions that shorten a paragraph have the same problem to solve: once characters go, every StyleRange that points into the old text needs new positions. Today takeUnderscoreItalics and removeSpans each solve it with a std::vector<qsizetype> called moved, sized to the text plus one, which holds the new position of every old position. The lookup is trivial, but the vector is paid for in full before a single range is remapped.

The cost is easy to work out. On a 64-bit platform a qsizetype takes eight bytes and a QString character takes two, so the table is about four times the size of the text it describes. For a paragraph of one million characters that is roughly eight megabytes of positions beside two megabytes of text. The size is the same whether one footnote mark is removed or a thousand, and the same even if the paragraph has no styles.

The table holds very little information for its size. Between two removals, each new position is the old one minus a constant, and that constant changes only where something is removed. So a record per removed stretch is enough: where it starts, where it ends, and how many characters are gone by its end. Any old position can be computed from the last stretch that starts at or before it.

I want that logic in one place, because both functions need exactly the same mapping and both also build the shortened string. A small class in the anonymous namespace, CutText, can own the two jobs together: cut() copies the kept text before a stretch and records the stretch, moved() translates a position, and takeText() appends the tail and hands over the result. Nothing outside this file has to know about it, and the signatures of the two public functions stay as they are.

I consider two smaller alternatives. Storing the table as 32-bit integers would halve it, but it would still grow with the text, and it would put a limit on positions that qsizetype does not have. Skipping the table when paragraph.styles is empty would help removeSpans on plain paragraphs, but takeUnderscoreItalics creates ranges of its own, and a styled long paragraph would gain nothing. Recording the removals deals with the cause in both functions.

For the lookup I use std::upper_bound over the recorded cuts, comparing the position with each cut's start. If no cut starts at or before the position, the position does not move. Otherwise the result is the larger of the position and the cut's end, minus the number of characters removed by that end. Taking the larger value is what sends a position inside a cut to the next kept character, which is the rule the present table follows.

For the underscores, take "a _b_ c" with its pair (2, 4). The present loop writes eight table entries, produces "a b c", and records an italic range [2, 3). With cuts, the first is [2, 3) with one character gone by its end, so position 2 becomes 3 - 1 = 2. The second is [4, 5) with two characters gone, so position 4 becomes 5 - 2 = 3. The text is "a b c" and the range is [2, 3) again, from two records.

This also means the italic ranges need no state of their own during copying. The present loop remembers italicStart when it meets an opening underscore and reads out.size() at the closing one, and those are precisely the new positions of the two underscores. I can therefore ask moved() for both ends of each pair. The existing ranges are remapped first and the italics are appended after them in pair order, so paragraph.styles comes out in the same order as now.

For removeSpans, take "ab [1] cd " with the span (3, 6) and a bold range [7, 9) over "cd". The present table gives moved[7] = 4 and moved[9] = 6, the shortened string is "ab  cd ", and trimming leaves "ab  cd" with the range [4, 6). With one cut [3, 6), three characters are gone by its end, so 7 becomes 4 and 9 becomes 6. A range [3, 6) over the mark itself maps to 3 at both ends, so it is empty and gets dropped, as it does today.

The contract for removeSpans asks for ordered spans that do not overlap, but the present loop is tolerant, and I want to keep that tolerance. It skips any span whose end is at or before the current character, so (2, 8) followed by (3, 5) just removes [2, 8), and a span running past the end of the text removes up to the end. In cut(), I raise the start to the end of the previous cut, lower the end to the size of the source, and return if nothing remains. That gives the same result for empty, overlapping, late or overlong spans.

The trimming in removeSpans works on the shortened string and can stay. It finds begin and end there, and each mapped position is then clamped to that window and shifted by begin. Only the source of the mapped position changes, from a table entry to a call to moved(). The shortened string can become const, since nothing modifies it once takeText() returns it.

There is one lifetime point to respect. CutText holds a QStringView of the source, so the paragraph's text must stay unchanged until takeText() has copied the tail. In takeUnderscoreItalics the assignment to paragraph.text happens with the finished result, after that copy, and moved() reads only the recorded cuts. In removeSpans, the text is likewise replaced only at the very end.

There is a trade-off. A cut takes three qsizetype values, so a short text that is dense with marks can need more bookkeeping than before: "_a_ _b_" has four cuts, or twelve values, against eight table entries. That is negligible at such sizes, and long prose probably has few marks for its length. Each range end now costs a binary search instead of an index, which is also small, and kept text is appended in whole slices instead of one character at a time.

Three comments become false and need to follow: the description at the top of the file, which speaks of a table over every old position, the remark that range positions index that table directly, and the one in removeSpans that gives a single index walking the spans forward as the reason they must be ordered. Tests should pin down equal results: both examples above, ranges that start or end on a removed character, a range ending at the old text size, adjacent spans such as (2, 4) and (4, 6), and a span reaching the end of the text. The callers in the book parser use these functions as they do today and need no change.

@@ -1,8 +1,8 @@
 /*
  * Reshapes parsed paragraphs: it turns underscore-marked spans into italic ranges, cuts given
  * stretches out of the text, and joins paragraphs into one content string. Both edits that remove
- * characters first build a table from every old position, including the one just past the end, to
- * its new position. Existing style ranges are then remapped through that table, so each range
+ * characters record where each cut lies and how many characters are gone by its end. Existing
+ * style ranges are then remapped by the last cut at or before each position, so each range
  * keeps covering the same text. Joining shifts each paragraph's ranges by where that paragraph
  * starts in the content, then sorts them.
  */
@@ -22,6 +22,59 @@
     // lets it open.
     return c.isLetterOrNumber();
 }
+
+// A text with stretches cut out of it, and the way from old positions to new ones. It keeps one
+// record per cut, not per position: a paragraph can be many megabytes long and have few cuts.
+class CutText
+{
+public:
+    // The source must stay unchanged until takeText() has returned.
+    explicit CutText(QStringView source) : m_source(source) { m_kept.reserve(source.size()); }
+
+    // Cuts out [start, end). Cuts are made in order; any part that lies outside the text or before
+    // the end of the previous cut is ignored.
+    void cut(qsizetype start, qsizetype end)
+    {
+        start = std::max(start, m_next);
+        end = std::min(end, m_source.size());
+        if (end <= start)
+            return;
+        m_kept += m_source.sliced(m_next, start - m_next);
+        m_next = end;
+        m_cuts.push_back({start, end, end - m_kept.size()});
+    }
+
+    // The new place of an old position; one inside a cut moves to the next kept character.
+    [[nodiscard]] qsizetype moved(qsizetype position) const
+    {
+        const auto after = std::upper_bound(m_cuts.begin(), m_cuts.end(), position,
+                                            [](qsizetype value, const Cut &cut) { return value < cut.start; });
+        if (after == m_cuts.begin())
+            return position;
+        const Cut &last = *(after - 1);
+        return std::max(position, last.end) - last.removed;
+    }
+
+    // The text without the cuts; to be called once, after the last cut.
+    [[nodiscard]] QString takeText()
+    {
+        m_kept += m_source.sliced(m_next);
+        return std::move(m_kept);
+    }
+
+private:
+    struct Cut
+    {
+        qsizetype start;
+        qsizetype end;
+        qsizetype removed; // Characters gone by `end`, this cut's included.
+    };
+
+    QStringView m_source;
+    QString m_kept;
+    std::vector<Cut> m_cuts;
+    qsizetype m_next = 0; // The first source position neither kept nor cut yet.
+};
 
 } // namespace
 
@@ -58,38 +111,21 @@
     // An opening left unmatched at the end is dropped, and its underscore stays in the text.
     if (pairs.empty())
         return;
-    // Position in the old text -> position in the new one.
-    std::vector<qsizetype> moved(size_t(text.size()) + 1);
-    QString out;
-    out.reserve(text.size());
-    size_t next = 0;
-    QList<StyleRange> italics;
-    qsizetype italicStart = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        // A removed underscore maps to the position of the next kept character. For "a _b_ c" the
-        // output is "a b c" with italics over [2, 3).
-        moved[size_t(i)] = out.size();
-        if (i == text.size())
-            break;
-        if (next < pairs.size() && i == pairs[next].first) {
-            italicStart = out.size();
-            continue;
-        }
-        if (next < pairs.size() && i == pairs[next].second) {
-            italics.append({StyleKind::italic, italicStart, out.size(), 0});
-            ++next;
-            continue;
-        }
-        out += text[i];
+    CutText cuts(text);
+    for (const auto &[first, second] : pairs) {
+        cuts.cut(first, first + 1);
+        cuts.cut(second, second + 1);
     }
-    // Range positions must lie within 0..text.size(), since they index the table directly. The new
-    // italics are appended unsorted.
+    // Range positions are expected to lie within 0..text.size().
     for (StyleRange &range : paragraph.styles) {
-        range.start = moved[size_t(range.start)];
-        range.end = moved[size_t(range.end)];
+        range.start = cuts.moved(range.start);
+        range.end = cuts.moved(range.end);
     }
-    paragraph.styles.append(italics);
-    paragraph.text = std::move(out);
+    // The new italics are appended unsorted. For "a _b_ c" the pair (2, 4) gives "a b c" with
+    // italics over [2, 3).
+    for (const auto &[first, second] : pairs)
+        paragraph.styles.append({StyleKind::italic, cuts.moved(first), cuts.moved(second), 0});
+    paragraph.text = cuts.takeText();
 }
 
 JoinedParagraphs joinStyledParagraphs(const QList<StyledParagraph> &paragraphs)
@@ -129,22 +165,11 @@
 
 void removeSpans(StyledParagraph &paragraph, const QList<std::pair<qsizetype, qsizetype>> &spans)
 {
-    const QString &text = paragraph.text;
-    std::vector<qsizetype> moved(size_t(text.size()) + 1);
-    QString out;
-    out.reserve(text.size());
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        moved[size_t(i)] = out.size();
-        // The spans must be ordered, because a single index walks them forward once. A removed
-        // character maps to the next kept one.
-        while (next < spans.size() && spans[next].second <= i)
-            ++next;
-        if (next < spans.size() && spans[next].first <= i)
-            continue;
-        out += text[i];
-    }
-    moved[size_t(text.size())] = out.size();
+    // The spans must be ordered, because cuts are made from the start of the text to its end.
+    CutText cuts(paragraph.text);
+    for (const auto &[first, second] : spans)
+        cuts.cut(first, second);
+    const QString out = cuts.takeText();
     // Then the ends, trimmed.
     qsizetype begin = 0;
     qsizetype end = out.size();
@@ -156,8 +181,8 @@
     for (StyleRange range : paragraph.styles) {
         // Clamping to the trimmed window and then subtracting begin rebases positions. For out "
         // ab " (begin 2, end 4), moved 1..5 becomes 0..2.
-        range.start = std::clamp(moved[size_t(range.start)], begin, end) - begin;
-        range.end = std::clamp(moved[size_t(range.end)], begin, end) - begin;
+        range.start = std::clamp(cuts.moved(range.start), begin, end) - begin;
+        range.end = std::clamp(cuts.moved(range.end), begin, end) - begin;
         // A range lying wholly in removed or trimmed text ends up empty and is dropped.
         if (range.end > range.start)
             styles.append(range);
